The test that loads a just-made list into a checker looks closely at the first row alone, and looks for a leftover cache file beside the first list only. A second row with another file's sum or size, or a cache written for the second list, would pass unnoticed. Both rows of both lists should be checked, and neither list may leave a cache behind.

The test runs two lists through `TakeMade`: the one the maker produced, with rows "a" and "b", and a hand-written one whose second row is "x". After each, it compares `view.totals` and then examines `checker.Items[0]` only. In both lists that is "a", with sum 352441C2 and size 3. The second row, which is the one that differs between the lists, is covered by the totals alone. The last check, that no cache file exists, names "as made.FAC" outright, so the second list's cache is never looked for.

The totals count states and say nothing about what a row shows. Suppose `TakeMade` marked "b" good but gave it the sum and size of "a". The totals would still be 2, 0, 0, 0, row 0 would be right, and the present checks would pass. With an expectation for each row, "b" must show 00000000 and a size of 0, so 352441C2 and 3 fail. Similarly, if "x" kept its unchecked state but picked up the read of "b", the totals would stay 1, 0, 0, 1 and nothing would complain today. With the new expectation its `Actual` and `SizeText()` must both still be "?".

I put the expected rows in the `cases` table, next to the totals, because the two lists differ exactly there. Adding a few more assertions on `checker.Items[1]` in the loop would not work without branching on the case, since "b" is taken over and "x" is not. Each expected row carries its name as well, so a list loaded in another order is reported as such and not as a puzzling sum. The row count is asserted before the rows are walked, so a list that loads with too few or too many rows stops the test before anything indexes past the expectations.

The Info text needs some care. A row that was taken over must read "File OK", as row 0 does now. For "x" I only require that it does not read "File OK". Its exact wording after a load is the checker's own matter and not what this test is about, so I compare whether the text is "File OK" with whether the row is expected to be good, and print the text on failure. A row's `Actual` is documented as "?" until its file is read to the end, and its size as unknown until then, so those two values are safe to state for "x".

The cache check becomes a pass over both cases, using the same name with ".FAC" in place of ".sfv". It stays after the main loop, so each `Checker` has already been destroyed when the folder is examined, as now. Both lists take their results from the same maker, whose files were written just before the read, so the reason for not caching "a" holds for the second list too. The comment there should speak of both lists. No check is lost: the assertions on row 0 continue as the first step of the walk over the rows.

@@ -110,15 +110,24 @@
     // below gives it the checksum 00000000, which is that of the empty "b".
     dir.Write("x", "not read");
 
+    struct ExpectedRow {
+        const char* name;
+        RowState state;
+        const char* actual;
+        const char* size;
+    };
     const struct {
         const char* what;
         std::string list;
         std::array<int, 4> totals; // OK, not OK, missing, left
+        std::array<ExpectedRow, 2> rows; // in list order
     } cases[] = {
-        {"as made", maker.Text("Quorvin"), {2, 0, 0, 0}},
+        {"as made", maker.Text("Quorvin"), {2, 0, 0, 0},
+            {{{"a", RowState::OK, "352441C2", "3"}, {"b", RowState::OK, "00000000", "0"}}}},
         // A row of another name than its file's is not taken for it, even
-        // where that file's checksum is the row's.
-        {"other name", "a 352441C2\r\nx 00000000\r\n", {1, 0, 0, 1}},
+        // where that file's checksum is the row's: it shows no sum and no size.
+        {"other name", "a 352441C2\r\nx 00000000\r\n", {1, 0, 0, 1},
+            {{{"a", RowState::OK, "352441C2", "3"}, {"x", RowState::Unchecked, "?", "?"}}}},
     };
     for (const auto& c : cases) {
         const std::string list = dir.Path(std::string(c.what) + ".sfv");
@@ -131,13 +140,23 @@
         // check.
         ListMaking(maker, {}).TakeMade(checker);
         EXPECT_EQ(view.totals, c.totals) << c.what;
-        EXPECT_EQ(checker.Items[0].InfoText(), "File OK") << c.what;
-        EXPECT_EQ(checker.Items[0].Actual, "352441C2") << c.what;
-        EXPECT_EQ(checker.Items[0].SizeText(), "3") << c.what;
+        ASSERT_EQ(checker.Items.Count(), static_cast<int>(c.rows.size())) << c.what;
+        for (int i = 0; i < checker.Items.Count(); ++i) {
+            const CheckRow& row = checker.Items[i];
+            const ExpectedRow& expected = c.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.Caption, expected.name) << c.what;
+            EXPECT_EQ(row.State, expected.state) << c.what << ", " << expected.name;
+            // Only a row that was taken over may say so.
+            EXPECT_EQ(row.InfoText() == "File OK", expected.state == RowState::OK)
+                << c.what << ", " << expected.name << ": " << row.InfoText();
+            EXPECT_EQ(row.Actual, expected.actual) << c.what << ", " << expected.name;
+            EXPECT_EQ(row.SizeText(), expected.size) << c.what << ", " << expected.name;
+        }
     }
-    // Written a moment before they were read: vouched for by nothing, so not
-    // cached, where other programs would trust them.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("as made.FAC")));
+    // The files were written a moment before they were read: vouched for by
+    // nothing, so cached for neither list, where other programs would trust them.
+    for (const auto& c : cases)
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(std::string(c.what) + ".FAC"))) << c.what;
 }
 
 } // namespace
